The rows that the printed-integer tests build are followed by nothing but a run of nines, while a row in a table has further rows after it. Check that reading a field keeps to its own row when comma-separated rows follow: its fields give their numbers, the next few fields past its last are declined, an empty row gives none, and the reported line end is the row's own.

`placedRow` puts a row and its line end between `lead` sevens and `trail` nines, and the caller can choose only how many nines there are. So the text after the row never holds a comma or a second line end, whatever arguments a test passes. `printedIntAt` looks at sixty-four bytes at once, and for a short row in a real table those bytes also cover the rows after it. It is meant to ignore commas beyond the first line feed, but text made of nines gives it no such commas to ignore.

The row `21,22` shows the gap. Counting from the row's start, its comma is at offset 2 and its line end at offset 5, and under the present constructor nines follow. If a test asks for field 2, no separator is left after the line end, so the field is declined even by a reader that forgets to stop at the end of the row. With `31,32,33` and `41,42,43` as the next two rows, there are commas at offsets 8 and 11 and line ends at offsets 14 and 23. A reader that missed the row's end would now take the comma at offset 8 as the end of field 2 and turn the five bytes from offset 3, line feed included, into a number. The correct answer is still to decline, and the following text now makes that answer mean something.

I let `placedRow` take the following text itself, through a second constructor, and have the existing one delegate to it with its nines. The calls that pass a count or rely on the default of 64 build the same bytes as before, and an integer third argument cannot be confused with a string. Writing the later rows into the `row` argument would also work, but then the length of that argument would no longer give the position of the line end, which is the very thing the test compares `feed` with. The struct's comment speaks of 64 bytes after the row, so it has to describe the chosen text as well.

The new test runs over four rows: an empty one, a single number, two numbers, and three negative ones ending in `-100000000`. For each row it asks for every field the row has and for four fields past the last. The fields that exist must give their values, and the others must be declined. The empty row matters because its line end is its first byte, so field 0 has no digits and must be declined instead of borrowing `31` from the next row.

`feed` is checked for every field, declined ones included, because the row's end is reported whenever the sixty-four bytes are looked at. It must point at the first of the three line feeds. I keep the 64 nines after the two further rows so that even the empty row has enough text for that look, and a refusal cannot come merely from the text being too short. The 16 bytes of lead leave enough room before the row for the nine digits of the longest number.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The row, with a line end, between `lead` bytes of text before it and 64 after it.
+// The row, with a line end, between `lead` bytes of text before it and the text after it:
+// `trail` nines, 64 unless told otherwise, or the text `after`, such as further rows.
 struct placedRow {
   std::string bytes;
   size_t rowAt;
   placedRow(const std::string& row, size_t lead, size_t trail = 64)
-      : bytes(std::string(lead, '7') + row + "\n" + std::string(trail, '9')), rowAt(lead) {}
+      : placedRow(row, lead, std::string(trail, '9')) {}
+  placedRow(const std::string& row, size_t lead, const std::string& after)
+      : bytes(std::string(lead, '7') + row + "\n" + after), rowAt(lead) {}
   const char* first() const { return bytes.data(); }
   const char* at() const { return bytes.data() + rowAt; }
   const char* stop() const { return bytes.data() + bytes.size(); }
@@ -76,6 +79,35 @@
   EXPECT_EQ(value, 1234567890);
 }
 
+// The rows of a table follow one another, so the bytes looked at hold commas of later rows.
+TEST(PrintedInt, KeepsToItsRowWhenOthersFollow) {
+  struct followedCase {
+    const char* row;
+    std::vector<int32_t> values;
+  };
+  const followedCase cases[] = {
+      {"", {}},
+      {"7", {7}},
+      {"21,22", {21, 22}},
+      {"-1,-10,-100000000", {-1, -10, -100000000}},
+  };
+  for (const followedCase& c : cases) {
+    placedRow row(c.row, 16, "31,32,33\n41,42,43\n" + std::string(64, '9'));
+    // The row's own fields, then four past its last.
+    for (uint32_t field = 0; field < c.values.size() + 4; ++field) {
+      bool inRow = field < c.values.size();
+      int32_t value = 0;
+      const char* feed = nullptr;
+      EXPECT_EQ(printedIntAt(row.first(), row.at(), row.stop(), field, value, feed), inRow)
+          << c.row << " field " << field;
+      if (inRow) {
+        EXPECT_EQ(value, c.values[field]) << c.row << " field " << field;
+      }
+      EXPECT_EQ(feed, row.at() + std::string(c.row).size()) << c.row << " field " << field;
+    }
+  }
+}
+
 TEST(PrintedInt, GivesThePrintedNumbersOfRandomRows) {
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int64_t> any(INT_MIN, INT_MAX);
